The knowledge of what makes up one build is spread over this file. The destructor spells out the building file and its journal by hand, although a routine for removing a build exists. The cleanup loop mixes name matching, locking and deletion in one body, with size arithmetic that needs a comment to follow. Moving to the target reads the last error twice and returns early on success. Please simplify this, so that the rule for a build's files and names can be changed in one place. Results, messages and the order of deletion must stay as they are.

A build consists of a lock file ending in ".tmp", a building file ending in ".zel" and that file's "-journal" companion. Two situations remove all three: the cleanup of abandoned builds and the destructor of a build that was never moved. The cleanup calls `RemoveBuild` with the lock name. The destructor deletes `FBuilding`, then `FBuilding + u"-journal"`, then `FLock` with its own statements. If a build ever gains another companion file, someone has to remember both places, and a forgotten one leaves a stray file behind.

The destructor can use `RemoveBuild` because the constructor sets `FBuilding` to `BuildingNameOf(FLock)`. Deriving the building name from `FLock` again therefore gives the same name. `RemoveBuild` takes the building file first, the journal second and the lock file last, which is the destructor's order today. Once `FMoved` is true, the lock file alone is deleted, as now, so that case becomes its own branch. In both branches `::close(FLockHandle)` still comes after the deletion, so the lock is held until the names are gone.

The loop in `RemoveStaleBuildingFiles` does three jobs at once. It decides whether an entry is a lock file, tries to take the lock, and removes the build while holding it. Two `continue` statements and a manual `::close` are interleaved with these jobs. I want the loop to say only that an entry with a lock file's name is removed if its build is abandoned. The name test goes into `IsLockName` and the locking and removal into `RemoveIfAbandoned`, each small enough to check on its own.

The name test today converts the prefix and the extension to UTF-8 and calls `compare` with offsets, and it is phrased as a chain of reasons to skip. Stated positively it is short: the name is longer than prefix and extension together, starts with the one and ends with the other. The language version in use already has concepts, as the formatter's header shows, so `starts_with` and `ends_with` are available. The size comparison has to stay, because those two calls alone would accept a name with nothing between the dash and the extension.

Two names show that the rule is unchanged. The prefix with its dash has 11 characters and the extension has 4. "~OrvZelNew-7.tmp" has 16 characters, so the present test `name.size() <= 15` is false, both `compare` calls give 0, and the entry goes on to `LockBuild`. In the new form 16 > 15 holds, both ends match, and `RemoveIfAbandoned` is called. "~OrvZelNew-.tmp" has exactly 15 characters; the present code skips it through `<=`, and the new code refuses it because 15 > 15 is false.

`IsLockName` compares UTF-16, which avoids converting the constants, so each entry's file name is converted from UTF-8 first. A file name on disk may contain bytes that are not valid UTF-8. The conversion's contract puts U+FFFD in place of an ill-formed sequence, and the ASCII characters of the prefix and the extension come through unchanged. At least one byte in the middle also still gives at least one code unit, so no name changes sides. The price is one short conversion per entry, which is small beside reading the folder. The prefix with its dash is a function-local static, so it is put together only once.

`BuildingNameOf` has a similar piece of arithmetic: it cuts off as many characters as `LockExt` has and appends `BuildingExt`. `WideChangeFileExt` does this directly, and its contract takes the extension from the last "." of the last path element. For "/data.old/~OrvZelNew-7.tmp" both forms give "/data.old/~OrvZelNew-7.zel", since the dot in the folder's name is not in the last element. The comment about losing the last 4 characters would then describe something the code no longer does, so a plain example of input and result replaces it.

I considered a small class that owns the lock handle and closes it in its destructor. It would suit the cleanup, but the constructor of `TZelBuildingFile` keeps the handle in `FLockHandle`, a plain `int` member declared in the header. The class would need a way to give the handle up, and the destructor would still close it by hand. That is more machinery than two short uses justify. In `RemoveIfAbandoned` the handle is taken and closed within a few lines, which is easy enough to follow.

`MoveToTarget` puts a conditional expression inside an `if`, handles success with an early `return`, and calls `GetLastError()` once for the comparison and again for `RaiseLastOSError`. I name the result `moved`, deal with failure in one block and read the code once into `error`. `FMoved = true` then becomes the last statement, reached only after a successful move, because both ways through the failure block raise. The comment on that assignment keeps its point: after a failed move the destructor still removes the building file.

The failure cases keep their meaning. With `Replace` false and an existing target, the code is `ERROR_ALREADY_EXISTS`, 183, and the caller gets "Database already exists." both before and after. With `Replace` true and a denied access, the code is 5; the first condition is false and `RaiseLastOSError(5)` raises the system error. The program uses both values of `Replace`, one for a new database and one for replacing a file, so neither branch is theoretical.

It is tempting to fold the two calls into a single `MoveFileExW` with flags of 0 when `Replace` is false. Its contract says that this behaves as `MoveFileW`, and `WideRenameFile` is probably a thin layer over that. Since that would still have to be checked and saves only one line, I keep both calls as they are.

No signature, message or file name changes, so callers need nothing new. A test should pin down that a build destroyed without a move leaves none of its three files, and that a moved build leaves the target and no lock file. For the cleanup, an unlocked "~OrvZelNew-7.tmp" should disappear together with its ".zel" and journal, while the same set stays when another open handle holds the flock. "~OrvZelNew-.tmp" should stay too, which guards the size comparison. Finally, a move without replacement onto an existing target should raise the known message and leave that target's contents alone.

@@ -25,11 +25,20 @@
 constexpr char16_t LockExt[] = u".tmp";
 constexpr char16_t BuildingExt[] = u".zel";
 
+// Whether Name, given without its folder, is a build's lock file: the prefix with its dash, at
+// least one character and the extension.
+bool IsLockName(WideStringView Name)
+{
+    static const WideString prefix = WideString(BuildPrefix) + u"-";
+    constexpr WideStringView ext = LockExt;
+    // The size refuses "~OrvZelNew-.tmp", which has nothing between the two.
+    return Name.size() > prefix.size() + ext.size() && Name.starts_with(prefix) && Name.ends_with(ext);
+}
+
+// The building file that belongs to LockName: "~OrvZelNew-7.tmp" gives "~OrvZelNew-7.zel".
 WideString BuildingNameOf(const WideString& LockName)
 {
-    // LockName must end in ".tmp": "~OrvZelNew-7.tmp" loses its last 4 characters and becomes
-    // "~OrvZelNew-7.zel".
-    return LockName.substr(0, LockName.size() - WideString(LockExt).size()) + BuildingExt;
+    return WideChangeFileExt(LockName, BuildingExt);
 }
 
 // The lock file opened and locked; -1 when another process holds it or it
@@ -49,6 +58,8 @@
     return handle;
 }
 
+// Removes all files of a build: the building file, its journal and, last, the lock file. The
+// caller holds the lock.
 void RemoveBuild(const WideString& LockName)
 {
     const WideString building = BuildingNameOf(LockName);
@@ -59,27 +70,26 @@
     WideDeleteFile(LockName);
 }
 
+// Removes the build of LockName unless a process still holds its lock.
+void RemoveIfAbandoned(const WideString& LockName)
+{
+    const int handle = LockBuild(LockName);
+    if (handle < 0)
+        return; // a build in progress
+    // Removed while the lock is still held; closing the handle then releases it.
+    RemoveBuild(LockName);
+    ::close(handle);
+}
+
 } // namespace
 
 void RemoveStaleBuildingFiles(const WideString& Folder)
 {
     // With ec, a folder that cannot be opened gives an empty loop instead of an exception.
     std::error_code ec;
-    const std::string prefix = Utf16ToUtf8(BuildPrefix) + "-", ext = Utf16ToUtf8(LockExt);
     for (const auto& entry : std::filesystem::directory_iterator(Utf16ToUtf8(MakePath(Folder)), ec)) {
-        const std::string name = entry.path().filename().string();
-        // The prefix with its dash takes 11 characters and the extension 4, so a name needs at
-        // least 16, one of them between the two.
-        if (name.size() <= prefix.size() + ext.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
-            continue;
-        const WideString lockName = Utf8ToUtf16(entry.path().string());
-        const int handle = LockBuild(lockName);
-        if (handle < 0)
-            continue; // a build in progress
-        // Removed while the lock is still held; closing the handle then releases it.
-        RemoveBuild(lockName);
-        ::close(handle);
+        if (IsLockName(Utf8ToUtf16(entry.path().filename().string())))
+            RemoveIfAbandoned(Utf8ToUtf16(entry.path().string()));
     }
 }
 
@@ -99,24 +109,25 @@
 
 TZelBuildingFile::~TZelBuildingFile()
 {
-    if (!FMoved) {
-        WideDeleteFile(FBuilding);
-        WideDeleteFile(FBuilding + u"-journal");
-    }
-    WideDeleteFile(FLock);
+    // After a move only the lock file is left to remove.
+    if (FMoved)
+        WideDeleteFile(FLock);
+    else
+        RemoveBuild(FLock);
     ::close(FLockHandle);
 }
 
 void TZelBuildingFile::MoveToTarget(bool Replace)
 {
-    if (Replace ? MoveFileExW(FBuilding.c_str(), FTarget.c_str(), MOVEFILE_REPLACE_EXISTING)
-                : WideRenameFile(FBuilding, FTarget)) {
-        // Set only after a successful move; after a failed one the destructor still removes the
-        // building file.
-        FMoved = true;
-        return;
+    const bool moved = Replace ? MoveFileExW(FBuilding.c_str(), FTarget.c_str(), MOVEFILE_REPLACE_EXISTING)
+                               : WideRenameFile(FBuilding, FTarget);
+    if (!moved) {
+        const DWORD error = GetLastError();
+        if (!Replace && error == ERROR_ALREADY_EXISTS)
+            throw EOleException(u"Database already exists.");
+        RaiseLastOSError(static_cast<int>(error));
     }
-    if (!Replace && GetLastError() == ERROR_ALREADY_EXISTS)
-        throw EOleException(u"Database already exists.");
-    RaiseLastOSError(static_cast<int>(GetLastError()));
+    // Reached only after a successful move; after a failed one the destructor still removes the
+    // building file.
+    FMoved = true;
 }
